CVoxMixer::mix and WindowMixer must give the same sound byte for byte, yet each carries its own copy of the mixing arithmetic: the square root divisor with its cache, the sum of the sounding samples, the clamp to 16 bits and the unscaled copy of a lone piece. A correction made in one copy and missed in the other would make the two outputs differ without any error. Please rewrite this part so that the arithmetic is stated once and both mixers follow it. Output, error texts and the public interface must stay as they are.

CVoxMixer::mix and WindowMixer::produce both work in runs, and a run is a stretch of output during which the same pieces sound. For each run, both need a divisor, which is the square root of the number of sounding pieces. Both then add up one sample per piece, divide the sum, clamp the result to 16 bits and store it. These steps are written out in full in both functions.

The copies are equivalent today but do not look alike. In mix, the loop counts k over absolute output samples, moves r.pos by 2 inside the summing loop, and decides between copying and scaling after the sum is known. In produce, the decision comes first, k counts from zero, the sample index is r.pos / 2 + k, and the positions move by 2 * count afterwards. A reader has to work out that the two agree.

That agreement matters, because WindowMixer promises the sound of mix byte for byte, and the renderers call both classes. The weak spot is the conversion back to 16 bits. Two pieces with samples 1 and 0 give 1 / 1.414, about 0.707, and the cast truncates this to 0. If someone introduced rounding in one function only, that function would give 1 and the other would still give 0. Nothing would fail; the outputs would simply differ.

I want the arithmetic in the anonymous namespace, next to the small Reader struct that mix uses. Two functions are enough. rootFor supplies the divisor and maintains the cache of roots, and mixRun produces a given number of samples from a set of readers. Both mixers keep their own control flow, because what happens around a run differs: mix skips silence in one step and writes into one output buffer, while produce cuts a run wherever its current piece fills.

The obvious alternative is to build mix on top of WindowMixer and drop its loop altogether. I decide against it. WindowMixer takes ownership of its inputs and hands out pieces that would have to be joined again, whereas mix reads the entries where they are and replaces them only once a group is done. Changing that would affect memory use and the state of the list after a failure, which is far more than this task needs.

The two reader types are the main obstacle to sharing the loop. The reader in mix points at a SoundEntry, and its sound is r.entry->data. The reader in WindowMixer owns its Input, and its sound is r.in.data. That second type is also private to the class, so a free function cannot name it. A template that deduces the reader type avoids this, and both types already have a pos member counting bytes.

For the sound itself, each caller passes a small lambda called soundOf. It has to declare const SoundBuffer& as its return type, because a lambda with a deduced return type would return the buffer by value and copy the whole sound for every sample read. I prefer a template parameter to std::function here, since the call sits in the innermost loop and the compiler can probably inline it.

rootFor returns a bool and sets the divisor through a reference. It cannot report the error itself, because fail is a protected member of LastError, so each mixer keeps its own return of fail with kSquareRoot. The condition is the present one turned around: today a root fails if it is not greater than zero or not finite, and the function succeeds if it is greater than zero and finite. A NaN is therefore still rejected.

The cache stays with its present owners, the local roots vector in mix and the roots_ member in WindowMixer, so no state becomes shared between mixers. It grows exactly as before. When the first run with three pieces arrives and the vector is empty, it is resized to four elements and indices 0 to 3 are filled. For zero or one piece the function returns 1 without touching the cache, which matches the n > 1 test in both copies.

Take two pieces that both hold 20000 at some sample. The sum is 40000, and divided by 1.414 it gives about 28284.27, which is stored as 28284. With three pieces at 32767 the sum is 98301, the quotient is about 56755, and the clamp brings it to 32767. Both functions give these values today, and mixRun gives them too, because the sum stays an int64_t and the division stays in long double.

A lone piece takes the copying branch. In mix its sample currently travels through the 64-bit sum and back through a cast, so -32768 comes out as -32768. mixRun copies the 16-bit sample directly, as produce already does, with the same result. The test on the number of readers moves outside the sample loop for mix, so it is made once per run instead of once per sample.

An empty set of readers needs care, since produce reaches this point during silence while mix has already continued. Today neither branch in produce applies when n is 0, so the piece is left untouched and only fill_ and o_ advance. mixRun keeps this: with no readers it writes nothing, and its final loop over the positions has nothing to move. The silence then comes from the zero bytes that allocate provides.

Positions must also survive a run that is split. Suppose produce has a run of 5 samples, but only 3 fit into the current piece. The first call writes 3 samples and moves each pos from 0 to 6, the piece is flushed, and the second call continues at sample 3 and ends with pos at 10. In mix, pos now moves once at the end of the run instead of after each sample. That is safe, because the readers that have reached their length are removed only after the run.

A test should compare the two mixers on the same list, with pieces small enough that runs are split, and require equal bytes. Useful inputs are two pieces at 20000, three at 32767 to reach the clamp, the same cases with negative samples to pin the truncation toward zero, a piece with an odd byte count, and a gap inside a group. Fixed expected values such as 28284 are worth having as well, because a comparison alone can no longer catch a mistake in arithmetic that both mixers share.

@@ -5,7 +5,8 @@
  * before the group's running end. Each piece starts when the output time (group start plus the
  * milliseconds of the samples produced) reaches its start. The output is the sum of the sounding
  * samples divided by the square root of their count, clamped to 16 bits, and it is produced in
- * runs between changes in which pieces sound. WindowMixer keeps the open group in its members:
+ * runs between changes in which pieces sound; rootFor and mixRun do that arithmetic for both
+ * classes. WindowMixer keeps the open group in its members:
  * callers add entries in list order, call advance with the earliest start still to come, and call
  * finish at the end; pieces leave through flush.
  */
@@ -25,6 +26,45 @@
     const SoundEntry* entry;
     std::size_t pos;  // bytes read so far
 };
+
+// Sets root to the divisor for n sounding pieces: sqrt(n), or 1 when at most one sounds. The
+// cache belongs to the caller and only grows; index k holds sqrt(k). Returns false when the root
+// cannot be used as a divisor.
+bool rootFor(std::size_t n, std::vector<long double>& roots, long double& root) {
+    root = 1;
+    if (n <= 1) return true;
+    if (roots.size() <= n) {
+        std::size_t k = roots.size();
+        roots.resize(n + 1);
+        for (; k <= n; ++k) roots[k] = std::sqrt(static_cast<long double>(k));
+    }
+    root = roots[n];
+    return root > 0 && std::isfinite(root);
+}
+
+// Mixes the next count samples of all readers into out, from sample `at` on, and moves the
+// readers past them. Without readers, out is left as it is. The two mixers keep their sounds
+// in different places, so soundOf gives the SoundBuffer of a reader (by reference).
+template <typename R, typename SoundOf>
+void mixRun(std::vector<R>& readers, SoundOf soundOf, long double root, SoundBuffer& out, std::size_t at,
+            std::size_t count) {
+    if (readers.size() == 1) {
+        // A lone piece is copied unscaled; its sample already fits 16 bits.
+        const SoundBuffer& sound = soundOf(readers.front());
+        const std::size_t from = readers.front().pos / 2;
+        for (std::size_t k = 0; k < count; ++k) out.setSample(at + k, sound.sample(from + k));
+    } else if (!readers.empty()) {
+        for (std::size_t k = 0; k < count; ++k) {
+            int64_t sum = 0;
+            for (const R& r : readers) sum += soundOf(r).sample(r.pos / 2 + k);
+            // Two pieces at 20000 give 40000 / 1.414 = 28284; three at 32767 give 98301 /
+            // 1.732 = 56755, clamped to 32767. The cast truncates toward zero.
+            const long double v = std::clamp<long double>(static_cast<long double>(sum) / root, -32768.0L, 32767.0L);
+            out.setSample(at + k, static_cast<int16_t>(v));
+        }
+    }
+    for (R& r : readers) r.pos += 2 * count;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
     std::vector<std::size_t> group;
     std::vector<std::size_t> pending;
     std::vector<Reader> active;
-    std::vector<long double> roots;
+    std::vector<long double> roots;  // the cache of rootFor, shared by all groups
     // Entries merged into an earlier group have had their data reset, so the hasData test skips
     // them here.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -121,32 +161,8 @@
                 continue;
             }
             long double root = 1;
-            if (n > 1) {
-                // The cache is shared by all groups and only grows; index k holds sqrt(k).
-                if (roots.size() <= n) {
-                    std::size_t k = roots.size();
-                    roots.resize(n + 1);
-                    for (; k <= n; ++k) roots[k] = std::sqrt(static_cast<long double>(k));
-                }
-                root = roots[n];
-                if (!(root > 0) || !std::isfinite(root)) return fail(mixertext::kSquareRoot);
-            }
-            for (std::size_t k = o; k < runEnd; ++k) {
-                int64_t sum = 0;
-                for (Reader& r : active) {
-                    sum += r.entry->data.sample(r.pos / 2);
-                    r.pos += 2;
-                }
-                // A lone piece is copied unscaled; its sample already fits 16 bits.
-                if (n == 1) {
-                    out.setSample(k, static_cast<int16_t>(sum));
-                } else {
-                    // Two pieces at 20000 give 40000 / 1.414 = 28284; three at 32767 give 98301 /
-                    // 1.732 = 56755, clamped to 32767. The cast truncates toward zero.
-                    long double v = std::clamp<long double>(static_cast<long double>(sum) / root, -32768.0L, 32767.0L);
-                    out.setSample(k, static_cast<int16_t>(v));
-                }
-            }
+            if (!rootFor(n, roots, root)) return fail(mixertext::kSquareRoot);
+            mixRun(active, [](const Reader& r) -> const SoundBuffer& { return r.entry->data; }, root, out, o, runEnd - o);
             // Readers that reached their length drop out only after the run, since the run ends
             // where the first one runs out.
             std::erase_if(active, [](const Reader& r) { return r.pos >= r.entry->byteLength(); });
@@ -246,37 +262,15 @@
         }
         std::size_t runEnd = pending_.empty() ? limit : dueSample(o_ + 1, limit, pending_.front().startMs);
         for (const Reader& r : active_) runEnd = std::min(runEnd, o_ + (r.in.data.byteLength() - r.pos + 1) / 2);
-        const std::size_t n = active_.size();
         long double root = 1;
-        if (n > 1) {
-            if (roots_.size() <= n) {
-                std::size_t k = roots_.size();
-                roots_.resize(n + 1);
-                for (; k <= n; ++k) roots_[k] = std::sqrt(static_cast<long double>(k));
-            }
-            root = roots_[n];
-            if (!(root > 0) || !std::isfinite(root)) return fail(mixertext::kSquareRoot);
-        }
+        if (!rootFor(active_.size(), roots_, root)) return fail(mixertext::kSquareRoot);
         // The run, piece by piece.
         while (o_ < runEnd) {
             if (!piece_.hasData() && !piece_.allocate(pieceSamples_ * 2, kMixerSpare)) return fail(text::kOutOfMemory);
             // A step stops at the run's end or where the current piece fills, whichever comes
             // first.
             const std::size_t count = std::min(runEnd - o_, pieceSamples_ - fill_);
-            if (n == 1) {
-                Reader& r = active_.front();
-                for (std::size_t k = 0; k < count; ++k) piece_.setSample(fill_ + k, r.in.data.sample(r.pos / 2 + k));
-                r.pos += 2 * count;
-            } else if (n > 1) {
-                for (std::size_t k = 0; k < count; ++k) {
-                    int64_t sum = 0;
-                    for (const Reader& r : active_) sum += r.in.data.sample(r.pos / 2 + k);
-                    const long double v =
-                        std::clamp<long double>(static_cast<long double>(sum) / root, -32768.0L, 32767.0L);
-                    piece_.setSample(fill_ + k, static_cast<int16_t>(v));
-                }
-                for (Reader& r : active_) r.pos += 2 * count;
-            }
+            mixRun(active_, [](const Reader& r) -> const SoundBuffer& { return r.in.data; }, root, piece_, fill_, count);
             fill_ += count;
             o_ += count;
             // A full piece leaves at once, so at most one piece of output is held.
